After Show, the pending bills window keeps no trace of the run. The number of bills the fill wrote is dropped, and once the choice, date or format changes, the earlier criteria must be set again by hand. Comparing several areas or dates therefore means writing things down. The window should list its latest runs, newest first, each with its choice, due date, format and bill count. Repeating the same criteria should refresh the existing entry. Picking an entry by double click or Enter should put its criteria back without running anything. The existing Tab and Enter order must stay unchanged.

Once the fill succeeds, show_report does two things: it calls prepare_pending with res.run and then crpt1_.set_action(1). Of the fill's result, only the run description goes any further. PendingResult also carries rows, documented as the bills written, and the success path does nothing with it. The user has to open the report to learn how many bills it covers.

The criteria have the same problem. They live only in the controls, so the next change to the choice or the due date overwrites them. open_once brings an already open window to the front instead of making a new one, so one window probably serves many runs in a row. That makes it a natural place to remember them.

I want a short list under the Show button with one entry per run, giving the chosen entry, the due date as typed, the format and the count. Suppose the user shows ALL up to 31/03/07 in summary form and the fill writes 12 bills. At present the report appears and the window says nothing about it. With the list, the top entry reads "ALL : 31/03/07 : Summary : 12 bills". If the user then runs one area for the same date, that entry goes on top and the first one stays below it for comparison.

A single status label would be simpler, and I considered it. It would show the count, but it would forget it on the next run, and comparing areas or dates is exactly when the count matters. It also could not hand the earlier criteria back. A list does both for a modest amount of extra code.

The class declaration lives in the header, and I do not want to touch the header for this. The list is therefore a child widget with an object name, and show_report finds it with findChild. Every other control here except the two group boxes has such a name too, so this fits the file. The helpers that compose and store an entry need no private state and can sit beside named in the anonymous namespace.

Each entry carries its criteria in item data roles: the position in Combo2, the due text and the summary flag. Parsing them back out of the displayed text would break as soon as a name contained the separator. A position is a safe key because load_list fills the choice box once, so positions do not shift while the window is open. The codes would be a poor key, since the areas of the receivables list all carry code 0.

Repeating a run should not fill the list with copies. Before inserting an entry, I remove any whose position, due text and format match the new request. If the summary of ALL up to 31/03/07 is shown again after three bills have been settled, the entry with 12 bills goes and one with 9 bills takes its place at the top. The display mode is left out of the comparison, because sending the same bills to the printer instead of the screen does not make it a different run. The list holds at most ten entries, so an eleventh distinct run drops the oldest.

The due date is compared as text, so the same day typed in two different ways would count as two runs. I accept that. The request carries the typed text, and putting back exactly what was typed is the least surprising way to restore it. The cost is one redundant entry for each further way the same day is typed.

The entry is made after the fill has succeeded and before the report control runs. A failed fill returns earlier and leaves the list alone, which is right because there is no count to show. If the layout itself fails afterwards, the entry stays. Its count is still true, and its criteria are the ones the user will want for another try. This order also means the window's widgets are not touched after set_action, which may take a while.

Picking an entry sets the choice, the date and the matching format button, then moves the focus to Show. It deliberately does not start the report. The fill rewrites a scratch table and the run may go to a printer, so a double click meant only to look back should not set that off. The display mode stays as it is, for the same reason that it is left out of the comparison.

The keyboard needs care, because this window treats Enter as moving to the next control. If the list took part in the tab order, someone stepping through with Enter would land on it after Show, and the next Enter would replace the fields with an old run. I therefore give it Qt::ClickFocus, which keeps it out of Tab and Enter movement. A caption with the mnemonic 3 and the list as its buddy still gives keyboard users a way in. A buddy accepts focus from its label's shortcut unless its policy is Qt::NoFocus.

Inside the list, Enter has to pick the entry instead of moving on. The window's own event filter would take the key first if nothing intervened. ui::on_key promises its handler the key before anything else sees it. I register it after the loop that installs the window's filter, so the order also holds if on_key uses an event filter, since Qt calls the most recently installed filter first. The handler reports the key as taken only when there is a current entry. On an empty list Enter therefore falls through to the window's usual handling. Esc is never claimed by the handler.

The list must exist before the loop over findChildren, or it would miss the filter and with it Esc. Creating it right after command1_ takes care of that. It goes in the grid below Show at a fixed height of a few text lines, so the window does not change size as entries arrive. Longer lists scroll.

A test should run two different criteria and check that the newest entry is on top with its count. It should then repeat the first and check that there are still two entries, with the repeated one on top. It should also pick the older entry, by double click and by Enter, and check that the combo, date and format return while no report is delivered. Lastly, a refused request should leave the list as it was, and Enter from Show should never land on the list.

@@ -2,9 +2,10 @@
  * Builds one window class for two reports, receivables and payables, with the kind given at
  * construction deciding the object name, the captions and how the first list entry is read.
  * load_list fills the choice box once; show_report then packs the controls into a request, has it
- * checked, fills the bills under a wait notice and hands the run to the report control. Each stage
- * can stop the run with a message and a field to focus. The registrations at the end open each
- * kind under its own name.
+ * checked, fills the bills under a wait notice, lists the run with its bill count and hands it to
+ * the report control. The check and the fill can each stop the run with a message and a field to
+ * focus. Picking a listed run puts its criteria back into the controls. The registrations at the
+ * end open each kind under its own name.
  */
 #include "vouchers/ui/pen_bills.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -36,6 +39,51 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The name of the list of runs, by which show_report finds it.
+constexpr const char* kRunList = "List1";
+// The most runs the list keeps; the oldest goes when one more comes.
+constexpr int kMaxRuns = 10;
+
+// What an entry of the list of runs carries beside its text: the criteria to put back. The choice
+// is kept by its position, which holds as long as the window is open because Combo2 is filled only
+// once; the codes would not do, as all areas share one.
+constexpr int kEntryRole = Qt::UserRole;        // position in Combo2
+constexpr int kDueRole = Qt::UserRole + 1;      // the date box as typed
+constexpr int kSummaryRole = Qt::UserRole + 2;  // true for Summary, false for Partywise
+
+// The text of a listed run. It is joined rather than built with arg(), since a name may hold a
+// percent sign.
+QString run_text(const PendingRequest& r, int rows) {
+    const QString entry = r.chosen ? r.chosen->text.trimmed() : QString();
+    const QString format =
+        r.summary ? QStringLiteral("Summary") : QStringLiteral("Partywise");
+    const QString bills = rows == 1 ? QStringLiteral("1 bill")
+                                    : QString::number(rows) + QStringLiteral(" bills");
+    return QStringList{entry, r.due_text, format, bills}.join(QStringLiteral(" : "));
+}
+
+// Whether a listed run was made with these criteria. The display mode does not count: the same
+// bills sent elsewhere are the same run.
+bool same_criteria(const QListWidgetItem* run, const PendingRequest& r, int entry) {
+    return run->data(kEntryRole).toInt() == entry &&
+           run->data(kDueRole).toString() == r.due_text &&
+           run->data(kSummaryRole).toBool() == r.summary;
+}
+
+// Puts a run on top of the list. An earlier run with the same criteria goes, so that each set of
+// criteria stands once, with its latest count.
+void keep_run(QListWidget* runs, const PendingRequest& r, int entry, int rows) {
+    for (int i = runs->count() - 1; i >= 0; --i)
+        if (same_criteria(runs->item(i), r, entry)) delete runs->takeItem(i);
+    auto* run = new QListWidgetItem(run_text(r, rows));
+    run->setData(kEntryRole, entry);
+    run->setData(kDueRole, r.due_text);
+    run->setData(kSummaryRole, r.summary);
+    runs->insertItem(0, run);
+    while (runs->count() > kMaxRuns) delete runs->takeItem(runs->count() - 1);
+    runs->setCurrentRow(0);
 }
 
 }  // namespace
@@ -84,6 +132,15 @@
     option6_->setChecked(true);
     command1_ = ui::make_button(this, QStringLiteral("Command1"), QStringLiteral("Show ( &1 )"));
 
+    auto* label3 = named(new QLabel(QStringLiteral("Runs ( &3 )"), this), "Label3");
+    auto* runs = named(new QListWidget(this), kRunList);
+    label3->setBuddy(runs);
+    // Reached by the mouse or its mnemonic only. In the tab order, a user stepping on with Enter
+    // would come to it after Show, and the next Enter would overwrite the fields with an old run.
+    runs->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height, so that the window keeps its size as runs are added.
+    runs->setFixedHeight(runs->fontMetrics().lineSpacing() * 6);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label7_, 0, 0, 1, 2);
     grid->addWidget(label2, 1, 0);
@@ -93,6 +150,8 @@
     grid->addWidget(mode, 3, 0);
     grid->addWidget(format, 3, 1);
     grid->addWidget(command1_, 4, 0, 1, 2);
+    grid->addWidget(label3, 5, 0, 1, 2);
+    grid->addWidget(runs, 6, 0, 1, 2);
 
     const QList<QWidget*> order{combo2_,  mtext1_,  option3_, option2_,
                                 option1_, option5_, option6_, command1_};
@@ -101,6 +160,26 @@
     // with it Esc and Enter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     connect(command1_, &QPushButton::clicked, this, &pen_bills::show_report);
+
+    // Puts a listed run's criteria back and goes to Show, but leaves pressing it to the user: a
+    // run may go to the printer. The display mode stays as it is. False when there is no run.
+    const auto take_back = [this](const QListWidgetItem* run) {
+        if (!run) return false;
+        const bool summary = run->data(kSummaryRole).toBool();
+        combo2_->setCurrentIndex(run->data(kEntryRole).toInt());
+        mtext1_->setText(run->data(kDueRole).toString());
+        (summary ? option6_ : option5_)->setChecked(true);
+        command1_->setFocus();
+        return true;
+    };
+    connect(runs, &QListWidget::itemDoubleClicked, this,
+            [take_back](QListWidgetItem* run) { take_back(run); });
+    // Comes after the window's own filter is installed, so that Enter in the list picks the run
+    // instead of moving on. With no run to pick, the key is left to the window.
+    ui::on_key(runs, [runs, take_back](int key, const QString&) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        return take_back(runs->currentItem());
+    });
     load_list();
 }
 
@@ -154,6 +233,9 @@
         focus(res.outcome.focus);
         return;
     }
+    // Listed before the report runs: the count is the fill's and holds even when the layout fails,
+    // and the criteria are then at hand for another try.
+    keep_run(findChild<QListWidget*>(QString::fromLatin1(kRunList)), r, i, res.rows);
     prepare_pending(crpt1_, res.run);
     crpt1_.set_action(1);
 }
